Administrator changes are written out by hand wherever they are sent. The order, user, plan, card, text and update methods that discard the gateway's answer each pass a bare false to mark the request as a POST, and most build their JSON object inline. The two catalog edit methods each repeat the same checks and request assembly. A slip in one copy would send a malformed or unsigned request without standing out. Give each of these two kinds of change one shared way of being sent. Paths, bodies, checks, error messages and accepted answers must stay exactly as they are.

Fourteen methods here send a change and ignore what comes back: four for orders, four for users, two for plans, two for cards, one for custom texts and one for the update notice. Each ends in the same call to _adminCall with a path, a literal false and a moved JSON value. Eleven of them also build an object whose values are all strings, converting every QString with toStdString on the way.

The literal false is the weak point. It is the get parameter of _adminCall, and reads pass true in the same position. The comment in saveCustomTexts has to explain that this false is what turns reading into saving, because the address is the same in both directions. A reader of any of the other thirteen methods gets no such hint, and a true copied from a neighbouring read would still compile.

The catalog route has a similar problem. _adminCloudPost and _syncCloudPack both call catalogEditConfig, then create a GatewayRequest, set the method to POST, resolve the endpoint, copy adminToken into bearerToken and attach a body. Only the path, the body and the Service value differ. On top of that, catalogEditConfig takes a bool for the sign-in state, and _syncCloudPack passes a plain true with a comment that defends it.

For the first group I want a small coroutine, sendChange, in the anonymous namespace. It takes the StoreAdministration, a path and a body, awaits _adminCall with false and drops the result. The meaning of that false then needs to be right in one spot, and the name at each call site says that the request is a change. It can live in this file because _adminCall is a public member, so the class declaration does not move.

The obvious alternative is a new private member beside _adminCall. That would need a declaration in the header for something no other file has a use for. Changing the signature of _adminCall, for example by replacing the bool with an enum, would be clearer still, but its declaration is shared with the Store's operation of the same name. A file-local function gives most of the benefit without touching either.

The bodies need their own helper, because calling sendChange with a braced JSON literal runs into a compiler limit. The comment in ensureFixedProductCard records that GCC 12 cannot hold such a literal across a co_await, which is why every method that builds a body for _adminCall has a separate variable for it today. textBody takes keys and values in turn as ordinary arguments and returns a finished Json, so the call can stand directly inside the awaited expression. An odd number of arguments matches neither overload of putTexts, so a key without a value fails to compile.

Take fulfillOrder with the order id 7. Under the present lines, Json{{"order_id", "7"}} becomes an object with one member, order_id, holding the string 7, and it goes to /admin/orders/fulfill with get set to false. Under the new lines, textBody starts from Json::object(), assigns the string 7 to order_id and hands that object to sendChange, which calls _adminCall with the same path and the same false. The two JSON values are equal.

With two fields, the order of the keys matters a little, since Json is nlohmann::ordered_json and keeps insertion order. grantUserPack for user anna and pack p1 gives username first and pack_id second today. putTexts assigns the first pair and then recurses on the rest, so the new object has the same order. An empty QString still becomes an empty string, not null, because both versions go through toStdString.

Three methods do not fit textBody. deleteOrders sends an array, saveCustomTexts sends a nested object, and saveMembershipPlan passes on a Json its caller has built. They keep their bodies as they are and only switch to sendChange. ensureFixedProductCard is the opposite case: its body is a single text, so it can use textBody, but it returns the gateway's answer and must keep calling _adminCall itself. I want its comment to say so, because otherwise somebody will be tempted to convert it too.

For the catalog edits I replace catalogEditConfig with catalogEditRequest, which returns the complete request instead of a checked configuration. It takes the Store, so it reads both the fixed configuration and adminToken on its own and the bool parameter disappears. Callers are left with choosing the Service, which has to stay separate: _adminCloudPost uses CatalogSync and _syncCloudPack uses ProductSync, and those values select the accepted statuses and the wording of a rejection.

The checks must keep their order. With no fixed configuration, or with no administrator token, _adminCloudPost fails with the message that asks for an administrator sign-in first. With a configuration that is present but not in cloud mode, it fails with the message that cloud authorisation is not configured. catalogEditRequest makes the same two tests in the same sequence with the same texts. _syncCloudPack keeps its early co_return when no administrator is signed in, so that edit still stays local and raises nothing.

One small shift happens in _syncCloudPack. The product record is now built as an argument, before the configuration is checked, where it used to be built afterwards. _productRecord is a const method, so on a failing configuration the only cost is a record that is thrown away, and the StateError that reaches the caller is the same. The token also still cannot change between its check and its use, because catalogEditRequest is an ordinary function and never suspends.

Coroutine lifetimes deserve a check as well. sendChange takes path and body by value, so both live in its own frame while the gateway call is pending. The StoreAdministration is taken by reference, which asks for no more than the member coroutines already do through this. An exception from _adminCall passes through the extra co_await and comes out of the method's task as before.

Tests should pin the requests as a gateway receives them. For each of the fourteen changes that means the method POST, the path and the exact JSON object, including an empty selection in deleteOrders arriving as an empty array and no custom texts arriving as an empty object. For the catalog edits, a test should cover the two refusal messages of _adminCloudPost, the quiet return of _syncCloudPack without a token, and the bearer token on a request that does go out. All of these hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Carries out the administrator's requests to the gateway and writes the code export. The methods
- * for orders, users, plans, cards, texts and updates pass a small JSON body, or none, to
- * _adminCall, which checks cloud mode and sign-in and adds the bearer token. Catalog edits go
- * through _adminCloudPost and _syncCloudPack instead, which take the fixed-path configuration and
- * check it with catalogEditConfig. Both routes read the token that adminLogin leaves in the store,
- * so signing in comes first.
+ * for orders, users, plans, cards, texts and updates go through _adminCall, which checks cloud
+ * mode and sign-in and adds the bearer token; a change whose answer is not needed reaches it
+ * through sendChange. Catalog edits go through _adminCloudPost and _syncCloudPack instead, whose
+ * requests catalogEditRequest checks against the fixed-path configuration and signs. Both routes
+ * read the token that adminLogin leaves in the store, so signing in comes first.
  */
 #include "admin/StoreAdministration.h"
 
@@ -26,14 +26,50 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
-// The fixed-path configuration a catalog edit is sent with, or the reason it cannot be sent.
-Json catalogEditConfig(const std::optional<Json>& config, bool administratorSignedIn) {
-    // Past this check config is known to hold a value, which the dereference at the end relies on.
+// Puts texts into body, given as key and value in turn. This empty case ends the recursion; a key
+// without a value matches neither form and does not compile.
+void putTexts(Json&) {}
+
+template <typename... Rest>
+void putTexts(Json& body, const char* key, const QString& text, const Rest&... rest) {
+    body[key] = text.toStdString();
+    putTexts(body, rest...);
+}
+
+// A body that holds only texts, as in textBody("username", username, "pack_id", packId). The keys
+// keep the order they are given in. Unlike a braced JSON literal, which GCC 12 cannot hold across
+// a co_await, this call can stand inside an awaited expression.
+template <typename... Fields>
+Json textBody(const Fields&... fields) {
+    Json body = Json::object();
+    putTexts(body, fields...);
+    return body;
+}
+
+// Sends a change as a POST and drops the answer, so success shows only in the absence of an
+// exception. The path and the body are taken by value because they have to last while the call is
+// suspended; administration has to outlive the task, as it does for its own coroutines.
+QCoro::Task<> sendChange(StoreAdministration& administration, QString path, Json body) {
+    co_await administration._adminCall(std::move(path), false, std::move(body));
+}
+
+// The signed request a catalog edit is sent with; throws the reason when it cannot be sent.
+GatewayRequest catalogEditRequest(const Store& store, const QString& path, Json body) {
+    // Unlike _adminCall, this reads the configuration without suspending, so the token cannot
+    // change between the check here and its use below.
+    const std::optional<Json> config = store._fixedClientConfig();
+    // Past this check config is known to hold a value, which the dereference below relies on.
     // A missing configuration gives the same message as a missing sign-in.
-    if (!config || !administratorSignedIn)
+    if (!config || !store.adminToken)
         throw StateError(QStringLiteral("请先登录管理员账号后修改云端目录。"));
     if (!isCloudMode(config)) throw StateError(QStringLiteral("管理员云端授权未配置。"));
-    return *config;
+
+    GatewayRequest request;
+    request.method = "POST";
+    request.url = resolveEndpoint(*config, path);
+    request.bearerToken = store.adminToken;
+    request.jsonBody = std::move(body);
+    return request;
 }
 
 } // namespace
@@ -125,14 +161,7 @@
 // The result of callService is not looked at, so the caller learns of a failed edit only through
 // an exception.
 QCoro::Task<> StoreAdministration::_adminCloudPost(QString path, Json body) {
-    // Unlike _adminCall, this reads the configuration without suspending, so the token cannot
-    // change between the check here and its use below.
-    const Json config = catalogEditConfig(_store._fixedClientConfig(), _store.adminToken.has_value());
-    GatewayRequest request;
-    request.method = "POST";
-    request.url = resolveEndpoint(config, path);
-    request.bearerToken = _store.adminToken;
-    request.jsonBody = std::move(body);
+    GatewayRequest request = catalogEditRequest(_store, path, std::move(body));
     co_await callService(Service::CatalogSync, std::move(request));
 }
 
@@ -141,20 +170,14 @@
     // gateway fails as every other catalog edit does, so that the console never reports a
     // change the gateway did not receive.
     if (!_store.adminToken) co_return;
-    // Passing true is correct because the case without an administrator has already returned
-    // above.
-    const Json config = catalogEditConfig(_store._fixedClientConfig(), true);
-    GatewayRequest request;
-    request.method = "POST";
-    request.url = resolveEndpoint(config, QStringLiteral("/admin/pack"));
-    request.bearerToken = _store.adminToken;
-    request.jsonBody = _productRecord(pack);
+    GatewayRequest request =
+        catalogEditRequest(_store, QStringLiteral("/admin/pack"), _productRecord(pack));
     co_await callService(Service::ProductSync, std::move(request));
 }
 
 QCoro::Task<Json> StoreAdministration::ensureFixedProductCard(QString packId) {
-    // Bodies are built before co_await: GCC 12 cannot hold a braced JSON literal across one.
-    Json payload = {{"pack_id", packId.toStdString()}};
+    // Calls _adminCall itself, because sendChange would drop the answer that is returned here.
+    Json payload = textBody("pack_id", packId);
     co_return co_await _adminCall(QStringLiteral("/admin/fixed-cards/generate"), false, std::move(payload));
 }
 
@@ -167,18 +190,15 @@
 // The answer is dropped, here and in the other order changes, so a caller that shows orders has to
 // fetch them again with adminOrders to see the new state.
 QCoro::Task<> StoreAdministration::fulfillOrder(QString orderId) {
-    Json body = Json{{"order_id", orderId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/orders/fulfill"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/orders/fulfill"), textBody("order_id", orderId));
 }
 
 QCoro::Task<> StoreAdministration::revertOrder(QString orderId) {
-    Json body = Json{{"order_id", orderId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/orders/revert"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/orders/revert"), textBody("order_id", orderId));
 }
 
 QCoro::Task<> StoreAdministration::deleteOrder(QString orderId) {
-    Json body = Json{{"order_id", orderId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/orders/delete"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/orders/delete"), textBody("order_id", orderId));
 }
 
 QCoro::Task<> StoreAdministration::deleteOrders(QStringList orderIds) {
@@ -187,7 +207,7 @@
     for (const QString& id : orderIds)
         ids.push_back(id.toStdString());
     Json body = Json{{"order_ids", ids}};
-    co_await _adminCall(QStringLiteral("/admin/orders/delete-batch"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/orders/delete-batch"), std::move(body));
 }
 
 QCoro::Task<QList<Json>> StoreAdministration::adminUsers() {
@@ -197,24 +217,22 @@
 // Users are addressed by username in this and the following user requests, whereas orders, plans
 // and cards go by an id.
 QCoro::Task<> StoreAdministration::grantUserPack(QString username, QString packId) {
-    Json body = Json{{"username", username.toStdString()}, {"pack_id", packId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/users/grant-pack"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/users/grant-pack"),
+                        textBody("username", username, "pack_id", packId));
 }
 
 QCoro::Task<> StoreAdministration::setUserMembership(QString username, QString planId) {
     // Only the plan travels: the gateway derives the duration from its own plan.
-    Json body = Json{{"username", username.toStdString()}, {"plan_id", planId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/users/member"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/users/member"),
+                        textBody("username", username, "plan_id", planId));
 }
 
 QCoro::Task<> StoreAdministration::revokeUserMembership(QString username) {
-    Json body = Json{{"username", username.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/users/member/revoke"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/users/member/revoke"), textBody("username", username));
 }
 
 QCoro::Task<> StoreAdministration::deleteUser(QString username) {
-    Json body = Json{{"username", username.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/users/delete"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/users/delete"), textBody("username", username));
 }
 
 QCoro::Task<QList<Json>> StoreAdministration::adminMembershipPlans() {
@@ -224,12 +242,11 @@
 // The plan is sent as it is given. membershipPlanObject builds an object of this kind, with an
 // empty id when no existing plan is being edited.
 QCoro::Task<> StoreAdministration::saveMembershipPlan(Json plan) {
-    co_await _adminCall(QStringLiteral("/admin/membership/plan/save"), false, std::move(plan));
+    co_await sendChange(*this, QStringLiteral("/admin/membership/plan/save"), std::move(plan));
 }
 
 QCoro::Task<> StoreAdministration::deleteMembershipPlan(QString id) {
-    Json body = Json{{"id", id.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/membership/plan/delete"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/membership/plan/delete"), textBody("id", id));
 }
 
 // These rows and those of adminCards arrive under the same key, cards, but from different
@@ -244,13 +261,12 @@
 }
 
 QCoro::Task<> StoreAdministration::revokeFixedProductCard(QString cardId) {
-    Json body = Json{{"card_id", cardId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/fixed-cards/revoke"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/fixed-cards/revoke"), textBody("card_id", cardId));
 }
 
 QCoro::Task<> StoreAdministration::deleteFixedRedemption(QString redemptionId) {
-    Json body = Json{{"redemption_id", redemptionId.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/fixed-cards/redemptions/delete"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/fixed-cards/redemptions/delete"),
+                        textBody("redemption_id", redemptionId));
 }
 
 // The map is sorted by key, so the order of the answer is lost. A value that is not a string is
@@ -278,16 +294,14 @@
     for (const auto& [key, text] : texts)
         map[key.toStdString()] = text.toStdString();
     Json body = Json{{"texts", map}};
-    // Same address as adminCustomTexts uses; the false, which makes this a POST, is what turns
+    // Same address as adminCustomTexts uses; sendChange makes this a POST, which is what turns
     // reading into saving.
-    co_await _adminCall(QStringLiteral("/admin/content/texts"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/content/texts"), std::move(body));
 }
 
 QCoro::Task<> StoreAdministration::publishUpdate(QString version, QString releaseUrl, QString notes) {
-    Json body = Json{{"version", version.toStdString()},
-                     {"release_url", releaseUrl.toStdString()},
-                     {"notes", notes.toStdString()}};
-    co_await _adminCall(QStringLiteral("/admin/update"), false, std::move(body));
+    co_await sendChange(*this, QStringLiteral("/admin/update"),
+                        textBody("version", version, "release_url", releaseUrl, "notes", notes));
 }
 
 // The name is fixed, so each export takes the place of the previous one.
